When the inotify watch limit leaves out parts of a watched tree, the folders in those parts are counted on disk while the watcher's mutex is held. The count covers every left-out part again each time one more is noted, so a big tree holds up the other calls that need the mutex. A part left out twice is also counted twice. Count with the mutex free, once per part noted or retried, and count each part once. The limit's message keeps its text. A part still being counted may show its previous figure, or one folder if it is new.

Note is where the result of an AddTree is recorded with its root, and it requires the mutex. When any part of the tree is left out by the watch limit, it calls CountFolders on the whole of root.unwatched before it returns. CountFolders works through every folder below the given tops, so it takes as long as the disk and the size of the left-out parts demand. All of that time falls inside the lock.

The mutex also guards what Entries reads and what Watch changes, so a request for the list of watches waits for the count to end. The limit is met on large trees in particular, which means that the wait is longest exactly where the limit's message appears. Nothing in the count needs the lock, because it uses only path names and the disk.

The second cost is repetition. Note counts the full list, not the tops that were just added. WalkUnwatched calls Note once per left-out folder, so the list is counted again as it grows. Take three tops that hold 100, 200 and 300 folders, themselves included, and that all remain left out. The present loop goes through 100, then 300, then 600 folders, which is 1000 in total for a tree part of 600. The same happens on a FolderArrived event: one new folder under a root with left-out parts has all of those parts counted again.

There is also an error in the figure itself. Note appends watched.unwatched to the vector without looking at what is already there. If /a/x is left out, and a folder of that name is then reported as arrived again, /a/x is in the list twice. With 11 folders watched and /a/x holding 3 folders, the right total is 11 + 4 = 15, but the doubled entry makes it 19. The next retry does not mend this, since it tries both entries and can get both back.

I want the record of a left-out part to carry its own figure, so that a count belongs to one part and need not be repeated for the others. A small class, LeftOutParts, replaces the vector and the separate folders field. It maps each top to a number of folders and a flag that says whether the number is current, and it keeps the sum as a running total. It does no locking and reads no disk, which keeps it usable under the mutex at no real cost.

Using a map keyed by the top's path settles the double entry without a search through a vector. When Add meets a top that is already there, it keeps the existing part and its figure and clears the counted flag, because the folder may have been made anew and hold something else. In the example above the total therefore stays at 15 until the new count arrives, and then follows the disk. One consequence is that the tops are now retried in path order, which should make no difference to which files are found.

The count itself moves to a new method, CountLeftOut, which excludes the mutex. It copies the uncounted tops under the lock, releases it, calls CountFolders for each top, and takes the lock again to store the results. The root has to be looked up a second time, since it may have been unwatched meanwhile. A part may also have gone, for instance because GoUnavailable cleared the list, so NoteCount ignores a top that it does not know.

An alternative is to keep the vector and merely move the one CountFolders call to after the lock. That would free the mutex, but each arriving folder would still cause a count of everything left out. Another is to hand the count to a thread of its own. That adds a lifetime to manage at Stop, and the listener would be told of the limit before the figures are there. Counting on the calling thread right after the lock is released avoids both.

The order around the count matters. Activate has to count before its first TellChanged, and Watch before its own, so that the listener hears the same complete message as now. In Handle and WalkUnwatched the count goes before Walk, because someone who waits for Walks to rise may then read the reason and expect settled figures. All four callers of Note thus have one matching call of CountLeftOut, and I state that duty in Note's comment.

Between the two locks another thread can read a root whose parts are not counted yet. I let a new part stand for one folder, its top, because that much is certain. For parts that were known before, a drop to one and back would look like a real change. KeepFigures therefore carries the earlier figure over, both when Note replaces a whole tree and when WalkUnwatched retries its parts. The flag stays unset in both cases, so the figure is still refreshed.

For the same three tops, the new WalkUnwatched takes the parts out, tries each AddTree, puts back those still left out with the figures 100, 200 and 300, and releases the mutex. CountLeftOut then goes through 600 folders, with the lock free. If one more folder without subfolders arrives in that tree and is left out as well, only that folder is counted, where the present code would go through 601.

One refresh does become rarer. Today any Note on a root with left-out parts counts all of them afresh, so folders made inside such a part can show up whenever something else arrives in that root. From now on an existing part is counted again when it is noted again or at the next retry, which options.unwatchedWalk spaces and which is a minute by default. I find that acceptable for a message whose purpose is to say roughly how far the limit has to be raised.

The warning that is logged once has to move as well. In Note it would now print figures before they are counted, so it belongs at the end of CountLeftOut, after the results are stored. It is still guarded by limitTold under the mutex, so two threads that count at the same moment cannot both log it. If the root has lost its left-out parts by then, there is nothing to warn of and limitTold stays false.

A test should set watchLimit below the size of a tree and check that the reason gives the full number of folders as soon as Watch returns, which pins the count before the return. A second one should remove a left-out folder, make it again, wait for Walks to rise, and check that the total has not grown. That case fails with the vector, provided that AddTree names the folder as left out both times, which it probably does while the limit is exhausted. The lock itself is best left to the annotations: VELK_EXCLUDES on CountLeftOut lets clang reject a call made with the mutex held.

@@ -4,7 +4,8 @@
  * events into entries in settling, and a file that has stood still goes to Take, which includes a
  * new image or has a changed one compressed again. Walks reach Take too, for files no event told
  * of. Start has to succeed before Watch accepts folders, and Watch and Stop wake the thread
- * through an eventfd. The listener is called with the mutex free.
+ * through an eventfd. The listener is called with the mutex free, and the folders that the watch
+ * limit left out are counted with it free.
  */
 #include "app/watch/folder_watcher.hpp"
 
@@ -71,11 +72,13 @@
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// How many folders a walk would watch under these (hidden folders and links
-// left out, as the watches leave them), for the watch limit's message.
-std::size_t CountFolders(const std::vector<std::string>& tops) {
+// How many folders a walk would watch from top down, top included (hidden
+// folders and links left out, as the watches leave them), for the watch
+// limit's message. It reads the disk for as long as the tree is large, so no
+// lock is held around it.
+std::size_t CountFolders(const std::string& top) {
     std::size_t count = 0;
-    std::vector<std::string> pending = tops;
+    std::vector<std::string> pending{top};
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
@@ -99,6 +102,80 @@
     return count;
 }
 
+// The parts of one watched tree that the watch limit left out. Each is named by its top folder,
+// which stands for what is under it, and has a figure: how many folders it holds. It has no lock
+// and reads no disk: its owner guards it, and brings the counts.
+class LeftOutParts {
+public:
+    bool Empty() const { return parts_.empty(); }
+    // The sum of the figures.
+    std::size_t Folders() const { return folders_; }
+
+    // A new part has the figure 1, its top folder alone, until it is counted. One that is here
+    // already stays a single part and keeps its figure, but is to be counted again, since its
+    // folder may have been made anew.
+    void Add(const std::vector<std::string>& tops) {
+        for (const auto& top : tops) {
+            const auto [part, added] = parts_.try_emplace(top);
+            if (added) folders_ += part->second.folders;
+            part->second.counted = false;
+        }
+    }
+
+    void Clear() {
+        parts_.clear();
+        folders_ = 0;
+    }
+
+    // In path order, as are those of Uncounted.
+    std::vector<std::string> Tops() const {
+        std::vector<std::string> tops;
+        for (const auto& [top, part] : parts_) tops.push_back(top);
+        return tops;
+    }
+
+    std::vector<std::string> Uncounted() const {
+        std::vector<std::string> tops;
+        for (const auto& [top, part] : parts_) {
+            if (!part.counted) tops.push_back(top);
+        }
+        return tops;
+    }
+
+    // What the count of a part came to. The part may have gone while it was counted; the count is
+    // dropped then.
+    void NoteCount(const std::string& top, std::size_t folders) {
+        const auto part = parts_.find(top);
+        if (part == parts_.end()) return;
+        setFigure(part->second, folders);
+        part->second.counted = true;
+    }
+
+    // Parts that were in before too take the figure they had there. Whether they are to be counted
+    // stays as it is, so the old figure only bridges the time until the new count.
+    void KeepFigures(const LeftOutParts& before) {
+        for (auto& [top, part] : parts_) {
+            const auto old = before.parts_.find(top);
+            if (old != before.parts_.end()) setFigure(part, old->second.folders);
+        }
+    }
+
+private:
+    struct Part {
+        std::size_t folders = 1;
+        bool counted = false;
+    };
+
+    // The sum follows each figure, so reading it does not go through the parts.
+    void setFigure(Part& part, std::size_t folders) {
+        folders_ = folders_ - part.folders + folders;
+        part.folders = folders;
+    }
+
+    std::map<std::string, Part> parts_;
+    std::size_t folders_ = 0;
+};
+
 }  // namespace
 
 // A value outside the enum is told as unavailable.
@@ -121,10 +198,12 @@
         // a new one.
         std::int64_t since = 0;
         WatchState state = WatchState::Scanning;
-        std::string reason;                  // why unavailable
-        std::size_t watched = 0;             // folders watched in its tree
-        std::vector<std::string> unwatched;  // left out by the watch limit
-        std::size_t folders = 0;             // in its tree, counted when the limit was met
+        std::string reason;       // why unavailable
+        std::size_t watched = 0;  // folders watched in its tree
+        LeftOutParts unwatched;   // left out by the watch limit
+
+        // All folders in its tree, as far as the parts left out have been counted.
+        std::size_t Folders() const { return watched + unwatched.Folders(); }
     };
 
     State(task::TaskManager& manager_, const task::Cache& cache_, WatchBook* book_, WatchListener& listener_,
@@ -188,10 +267,11 @@
             for (const auto& [path, root] : roots) {
                 WatchEntry entry{path, root.state, 0, root.since, root.reason};
                 // The reason of an unavailable folder has precedence; the limit's message only
-                // fills an empty one.
-                if (entry.reason.empty() && !root.unwatched.empty()) {
+                // fills an empty one. A part that is being counted at this moment is in the total
+                // with its earlier figure, or as one folder when it is new.
+                if (entry.reason.empty() && !root.unwatched.Empty()) {
                     entry.reason = fmt::format("watching {} of {} folders; raise fs.inotify.max_user_watches",
-                                               root.watched, root.folders);
+                                               root.watched, root.Folders());
                 }
                 entries.push_back(std::move(entry));
             }
@@ -217,31 +297,57 @@
     // Must be called with the mutex free, because Entries takes it.
     void TellChanged() VELK_EXCLUDES(mutex) { listener.OnWatchesChanged(Entries()); }
 
-    // What the watches of a tree came to, kept with its folder.
+    // What the watches of a tree came to, kept with its folder. The parts left out are only named
+    // here: whoever calls this calls CountLeftOut for the folder once the mutex is free.
     void Note(Root& root, const TreeWatch& watched, bool whole) VELK_REQUIRES(mutex) {
         // A whole tree replaces the figures, a part adds to them. With 8 folders watched, a part
-        // that brings 3 more and leaves out /a/x makes 11 watched, and /a/x joins the list.
+        // that brings 3 more and leaves out /a/x makes 11 watched, and /a/x joins the parts.
         if (whole) {
+            // A tree watched anew mostly leaves out the same parts as before. They keep their
+            // figures until the new count, so the total does not drop and rise again.
+            const LeftOutParts before = std::exchange(root.unwatched, {});
             root.watched = watched.watched;
-            root.unwatched = watched.unwatched;
+            root.unwatched.Add(watched.unwatched);
+            root.unwatched.KeepFigures(before);
         } else {
             root.watched += watched.watched;
-            root.unwatched.insert(root.unwatched.end(), watched.unwatched.begin(), watched.unwatched.end());
-        }
-        if (root.unwatched.empty()) return;
-        // The list names the tops of the parts left out, so the folders below them are counted
-        // here. With 11 watched and one top that holds 3 folders, the tree has 11 + 4 = 15.
-        root.folders = root.watched + CountFolders(root.unwatched);
-        // Logged once in the watcher's life; after that the limit shows in the reason of the
-        // entries.
-        if (!limitTold) {
-            limitTold = true;
-            WatchLog().Warning("watching {} of {} folders; raise fs.inotify.max_user_watches", root.watched,
-                               root.folders);
-        }
+            root.unwatched.Add(watched.unwatched);
+        }
+        if (root.unwatched.Empty()) return;
         // A walk already due keeps its time. Otherwise a steady run of new folders would put it
         // off again and again.
         if (nextUnwatchedWalk == Clock::time_point{}) nextUnwatchedWalk = Clock::now() + options.unwatchedWalk;
+    }
+
+    // Counts the parts of a watched folder's tree that were left out and have no count yet. With
+    // 11 watched and one part whose top holds 3 folders, the tree has 11 + 4 = 15. The disk is
+    // read with the mutex free, so a large part holds up neither the calls nor the watch thread.
+    void CountLeftOut(const std::string& path) VELK_EXCLUDES(mutex) {
+        std::vector<std::string> tops;
+        {
+            const util::MutexLock lock(mutex);
+            const auto found = roots.find(path);
+            if (found == roots.end()) return;
+            tops = found->second.unwatched.Uncounted();
+        }
+        if (tops.empty()) return;
+        std::vector<std::size_t> counts;
+        counts.reserve(tops.size());
+        for (const auto& top : tops) counts.push_back(CountFolders(top));
+
+        const util::MutexLock lock(mutex);
+        // Looked up again: the folder may have been unwatched during the count. If it became
+        // unavailable, its parts are gone and NoteCount passes them over.
+        const auto found = roots.find(path);
+        if (found == roots.end()) return;
+        Root& root = found->second;
+        for (std::size_t i = 0; i < tops.size(); ++i) root.unwatched.NoteCount(tops[i], counts[i]);
+        // Logged once in the watcher's life, and only now that the figures are known; after that
+        // the limit shows in the reason of the entries.
+        if (limitTold || root.unwatched.Empty()) return;
+        limitTold = true;
+        WatchLog().Warning("watching {} of {} folders; raise fs.inotify.max_user_watches", root.watched,
+                           root.Folders());
     }
 
     // The folder is gone: it waits where it would come back.
@@ -255,7 +361,7 @@
         // The figures belong to watches that were just dropped. Emptying the list also takes this
         // folder out of WalkUnwatched until Activate has counted the tree anew.
         root.watched = 0;
-        root.unwatched.clear();
+        root.unwatched.Clear();
         if (!tree->WaitFor(path)) root.reason += "; its return cannot be watched for";
         if (!was) WatchLog().Warning("{}: unavailable ({})", path, root.reason);
     }
@@ -295,6 +401,9 @@
                 there = true;
             }
         }
+        // Counted before the listener is told, so that the limit's message reaches it with the
+        // full figures.
+        if (there) CountLeftOut(path);
         // Told after the mutex is released, and before the walk, so the listener sees the folder
         // as scanning while a long walk runs.
         TellChanged();
@@ -419,27 +528,33 @@
     // limit allows it now, and walked.
     void WalkUnwatched() VELK_EXCLUDES(mutex) {
         std::vector<std::string> folders;
+        std::vector<std::string> tried;  // the watched folders whose parts these are
         {
             const util::MutexLock lock(mutex);
             for (auto& [path, root] : roots) {
-                if (root.unwatched.empty()) continue;
-                // Moved out first: Note appends to root.unwatched what still cannot be watched,
-                // and appending to the list being looped over would break the loop.
-                std::vector<std::string> left = std::move(root.unwatched);
-                root.unwatched.clear();
-                for (const auto& folder : left) {
+                if (root.unwatched.Empty()) continue;
+                // Taken out first: Note adds to root.unwatched what still cannot be watched, and a
+                // part that can be watched now must not stay in it.
+                const LeftOutParts left = std::exchange(root.unwatched, {});
+                for (const auto& folder : left.Tops()) {
                     Note(root, tree->AddTree(path, folder), false);
                     folders.push_back(folder);
                 }
+                // Parts left out once more show their old figures until they are counted below.
+                root.unwatched.KeepFigures(left);
+                tried.push_back(path);
             }
             // Every list was just tried, so the old time is spent. It is set again if some folder
             // is still left out; without the reset Run would find the walk due on every turn and
             // never sleep.
             nextUnwatchedWalk = Clock::time_point{};
             for (const auto& [path, root] : roots) {
-                if (!root.unwatched.empty()) nextUnwatchedWalk = Clock::now() + options.unwatchedWalk;
-            }
-        }
+                if (!root.unwatched.Empty()) nextUnwatchedWalk = Clock::now() + options.unwatchedWalk;
+            }
+        }
+        // Once for each tree, after all its parts were tried. This is also what brings the figures
+        // up to date with folders made in a part that has no watch to tell of them.
+        for (const auto& path : tried) CountLeftOut(path);
         // Walked whether or not a watch could be made this time. For a folder still without one,
         // this repeated walk is how its new images are found.
         if (!folders.empty()) Walk(folders);
@@ -466,6 +581,9 @@
                     if (found == roots.end()) return;
                     Note(found->second, tree->AddTree(event.root, event.path), false);
                 }
+                // When the limit left out the new folder or a part of it, that alone is counted;
+                // the parts counted earlier keep their figures.
+                CountLeftOut(event.root);
                 // What was put in it before its watch began is found by a walk.
                 Walk({event.path});
                 return;
@@ -677,6 +795,9 @@
             (void)state.book->Replace(std::move(folders));
         }
     }
+    // On the caller's thread and with the mutex free; done before the listener is told, so that it
+    // hears the full figures.
+    for (const auto& path : fresh) state.CountLeftOut(path);
     if (!fresh.empty()) state.TellChanged();
     for (const auto& path : fresh) WatchLog().Notice("{}: watched", path);
     // Given all the paths, also those that were watched already, so a repeated call still includes
